The text editor benchmarks that work on the generated text run at a single length of 48,000,000 characters, so their figures cannot show whether a cost grows in step with the text. They also cover whole-text work only. One line inserted and deleted again, which is everyday editing, is not measured for the line store, a plain QStringList or the word-wrap map. Please have every benchmark that uses the text report a short and a long one, with the length in the reported name. Keep the long text at today's length, and measure that single-line edit in the middle of the text.

The benchmarks that load the generated text all call MakeText() without an argument, and it answers with one file. The loop that builds the text stops at 48,000,000 characters, and each registration asks for three iterations on that one text. A result such as the time of BM_LoadFromFile is therefore a single point. It can be compared with its reference, but it cannot tell whether the cost grows in proportion to the text or faster.

The undo benchmark just below those registrations already handles this well. It is registered with Arg(1024) and Arg(65536), and its comment says that the two limits show whether the cost of one change grows with the limit. The text benchmarks need the same treatment, so I follow that pattern and do not invent another one.

The second gap is the kind of work measured. Loading, saving, rebuilding the wrap map and measuring every line each touch the whole text. An editor does those rarely, whereas a line is inserted or deleted all the time. The line store keeps its records in one vector, and the wrap map keeps a row end for each line, so an edit in the middle probably has to move or renumber what follows it. That is a cost that depends on the length of the text, which is why the two gaps belong together.

I pass the length in characters, because that is what the generating loop compares against. The two lengths are SmallText at 6,000,000 and LargeText at 48,000,000, which are 8 times apart. If a cost is proportional to the text, its second figure is about 8 times the first, and a cost independent of the length stays about level. A bigger second text would show growth too, but it would cost memory and running time for little more information.

MakeText currently holds its path in a static that a lambda initialises once, which only works for one file. I keep the generating code in a lambda and put the path in a static std::map keyed by the length, so each length is made or checked on its first use. References into a std::map stay valid when another entry is added, so the function can go on returning a const reference. A QHash would not give that guarantee.

The test for reusing a file has to change as well. Today a file counts as complete above 45,000,000 bytes, a number that suits only the one text. A complete text holds at least the requested number of characters, and each of them takes at least one byte in GBK, so the length itself is a sound lower bound for both files. A leftover of 46,000,000 bytes passes the present check, although the loop never stops before 48,000,000 characters. With the new check it falls short of 48,000,000 and is written anew.

The buffer reservation follows the same argument. It becomes the requested length plus 4,000,000, so a length of 48,000,000 still reserves 52,000,000 characters, exactly as today. The short text reserves 10,000,000, which is more than it needs but harmless. The loop condition for the long text keeps its value and the generator code between is untouched, so the long text should come out the same and its figures remain comparable with earlier ones.

The file name has to carry the length, otherwise the two texts would overwrite each other or one would be taken for the other. The long text becomes pibo-text-editor-bench-48000000.txt and the short one pibo-text-editor-bench-6000000.txt. The consequence is that a pibo-text-editor-bench.txt left in the temporary folder by an earlier run is no longer used and stays there until someone clears it. I accept that, since it is only a generated file in a temporary place.

The reported names change too. BM_LoadFromFile/iterations:3 becomes BM_LoadFromFile/6000000/iterations:3 and BM_LoadFromFile/48000000/iterations:3, and the other text benchmarks change likewise. A filter that gives just the function name still matches, because the filter is a regular expression searched for in the name. A filter anchored to the full old name, or a script that compares stored results by name, would need the new form. Whether such a script exists still has to be checked.

For the line store, the new benchmark loads the text before the timed loop, takes the middle index, and in each iteration inserts a line there and deletes it again. Pairing the two calls keeps the number of lines constant, so the last iteration works on the same size as the first. Timing only the insertion would let the text grow, and pausing the timer around the deletion would add its own overhead to a short measurement. The middle is a fair choice, because an edit at the end could hide the cost of moving later entries.

The reference does the same with insert and removeAt on a QStringList. It needs the plain list that BM_ReferenceReadDecodeSplit already builds inside its loop, so I move the reading, decoding and splitting into a function of their own, ReadDecodeSplit, and call it from both places. In the existing benchmark the whole call stays inside the timed loop and the peak is still read while the list is alive. The only difference is that the file object closes slightly earlier, which does not matter to a peak formed by the bytes, the decoded text and the lines.

For the wrap map I call MapLinesInserted and MapLinesDeleted and leave the store alone. The map asks its host for the text of a line by index, so it wraps the line already at the middle as though it were new, and the deletion takes those rows out again. Editing the store in the same loop would mix two costs, of which one already has its own benchmark. I call Rebuild first so that the map is filled at the host's width, and BM_WordWrapRebuild then serves as the natural comparison for what the incremental path saves.

The iteration count of the edit benchmarks needs care. Without a fixed count, the library calls the whole function repeatedly with growing counts until the time is long enough, and each call would load the text again. I fix it at 300, which is far more than the three of the whole-text benchmarks because one edit is much shorter, and I report microseconds. The undo benchmark can leave the choice to the library, since its preparation is cheap.

No unit test pins any of this down, but a run should show two results for each text benchmark. In BM_LoadFromFile the lines counter for 48000000 should be about 8 times the one for 6000000. The peak_growth_MiB figures need some caution: memory that the allocator keeps from a long run probably lowers the growth seen by the short run after it, so peaks are best compared with a filter that selects one benchmark and one length.

@@ -1,9 +1,11 @@
 // The line store against a plain QStringList, the word-wrap map against one
-// pass measuring every line, and undo recording at the entry limit.
+// pass measuring every line, one line inserted and deleted in the middle of
+// the text, and undo recording at the entry limit.
 //
 // Run: build/bench-bin/text_editor_bench [--benchmark_filter=...]
-// A generated 50 MB GBK text of about 650,000 lines, some Chinese, is made
-// once in the temporary folder.
+// What works on a text runs on a short and a long one, to show how its cost
+// grows. They are generated GBK texts of about 6 MB and 50 MB, some Chinese,
+// each made once in the temporary folder.
 
 #include "BenchSupport.h"
 
@@ -17,23 +19,30 @@
 #include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
+#include <map>
 #include <random>
 
 namespace {
 
-QString TextPath()
-{
-    return QDir::tempPath() + QStringLiteral("/pibo-text-editor-bench.txt");
-}
-
-// Gives the path of the test text and makes the file on the first call only, as the static is set
-// once. A file left by an earlier run is used again when it is larger than 45,000,000 bytes, so a
-// short one is written anew.
-const QString& MakeText()
-{
-    static const QString path = [] {
-        const QString p = TextPath();
-        if (QFile(p).size() > 45'000'000)
+// The lengths of the two texts in characters, 8 times apart: a cost in proportion to the text
+// grows about 8 times from one to the other.
+constexpr qint64 SmallText = 6'000'000;
+constexpr qint64 LargeText = 48'000'000;
+
+QString TextPath(qint64 characters)
+{
+    return QDir::tempPath() + QStringLiteral("/pibo-text-editor-bench-%1.txt").arg(characters);
+}
+
+// Gives the path of the test text of that length and makes the file on the first call for the
+// length only, as the path is kept. A file left by an earlier run is used again when it has at
+// least a byte for each character, the least GBK takes, so a short one is written anew.
+const QString& MakeText(qint64 characters)
+{
+    static std::map<qint64, QString> paths;
+    const auto make = [characters] {
+        const QString p = TextPath(characters);
+        if (QFile(p).size() >= characters)
             return p;
         // The fixed seed gives the same sequence of random numbers in each run, so figures from
         // different runs compare the same text.
@@ -43,10 +52,10 @@
                                    QStringLiteral("it"), QStringLiteral("down"), QStringLiteral("学习"),
                                    QStringLiteral("英语"), QStringLiteral("\t"), QStringLiteral("lesson")};
         QString text;
-        // Room for the whole text at once: the loop stops at the first line that reaches
-        // 48,000,000 characters, and one line adds far less than the 4,000,000 to spare.
-        text.reserve(52'000'000);
-        while (text.size() < 48'000'000) {
+        // Room for the whole text at once: the loop stops at the first line that reaches the
+        // length asked for, and one line adds far less than the 4,000,000 to spare.
+        text.reserve(characters + 4'000'000);
+        while (text.size() < characters) {
             // From 6 to 15 words a line: a remainder of 0 gives 6, one of 9 gives 15.
             const int count = 6 + static_cast<int>(random() % 10);
             for (int i = 0; i < count; ++i) {
@@ -60,13 +69,16 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(StringToAnsi(text));
         return p;
-    }();
+    };
+    QString& path = paths[characters];
+    if (path.isEmpty())
+        path = make();
     return path;
 }
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    const QString path = MakeText();
+    const QString path = MakeText(state.range(0));
     // Reset after MakeText, so that the peak of generating the text does not count as growth of
     // the load.
     ResetPeakRss();
@@ -84,18 +96,23 @@
     state.counters["peak_growth_MiB"] = static_cast<double>(held) / 1024;
 }
 
-// The plain way to the same lines: the file's bytes, the decoded text and the split lines all add
-// to the peak this measures.
+// The plain way to the same lines.
+QStringList ReadDecodeSplit(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return AnsiToString(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The file's bytes, the decoded text and the split lines all add to the peak this measures.
 void BM_ReferenceReadDecodeSplit(benchmark::State& state)
 {
-    const QString path = MakeText();
+    const QString path = MakeText(state.range(0));
     ResetPeakRss();
     const long before = PeakRssKiB();
     long held = 0;
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QStringList lines = AnsiToString(f.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList lines = ReadDecodeSplit(path);
         benchmark::DoNotOptimize(lines.size());
         held = PeakRssKiB() - before;
     }
@@ -107,7 +124,7 @@
     // Loaded outside the loop, so only saving is timed; each iteration writes the same output
     // file, removed at the end.
     TTextEditStringList list;
-    list.LoadFromFile(MakeText());
+    list.LoadFromFile(MakeText(state.range(0)));
     const QString out = QDir::tempPath() + QStringLiteral("/pibo-text-editor-bench-out.txt");
     for (auto _ : state)
         list.SaveToFile(out);
@@ -117,7 +134,7 @@
 void BM_ReferenceWriteEncoded(benchmark::State& state)
 {
     TTextEditStringList list;
-    list.LoadFromFile(MakeText());
+    list.LoadFromFile(MakeText(state.range(0)));
     // Encoded before the loop, so the reference times the file writing alone, including the close
     // when f goes out of scope.
     const QByteArray bytes = list.SaveToBytes();
@@ -155,7 +172,7 @@
 void BM_WordWrapRebuild(benchmark::State& state)
 {
     TTextEditStringList lines;
-    lines.LoadFromFile(MakeText());
+    lines.LoadFromFile(MakeText(state.range(0)));
     TListHost host(lines);
     TTextWordWrapPlugin wrap(&host);
     for (auto _ : state) {
@@ -169,12 +186,54 @@
 void BM_ReferenceExpandedLengths(benchmark::State& state)
 {
     TTextEditStringList lines;
-    lines.LoadFromFile(MakeText());
+    lines.LoadFromFile(MakeText(state.range(0)));
     for (auto _ : state) {
         long long total = 0;
         for (int i = 0; i < lines.Count(); ++i)
             total += CellLength(lines.ExpandedLine(i));
         benchmark::DoNotOptimize(total);
+    }
+}
+
+// One line inserted in the middle of the text and deleted again, so that each iteration starts
+// from the same number of lines.
+void BM_InsertDeleteLine(benchmark::State& state)
+{
+    TTextEditStringList lines;
+    lines.LoadFromFile(MakeText(state.range(0)));
+    const int middle = lines.Count() / 2;
+    const QString line = QStringLiteral("write the sentence down");
+    for (auto _ : state) {
+        lines.Insert(middle, line);
+        lines.Delete(middle);
+    }
+}
+
+void BM_ReferenceInsertDeleteLine(benchmark::State& state)
+{
+    QStringList lines = ReadDecodeSplit(MakeText(state.range(0)));
+    const qsizetype middle = lines.size() / 2;
+    const QString line = QStringLiteral("write the sentence down");
+    for (auto _ : state) {
+        lines.insert(middle, line);
+        lines.removeAt(middle);
+    }
+}
+
+// The wrap map told of the same edit, to compare with rebuilding it. The store stays as it is, so
+// its own cost is left out: the map wraps the line already at the index as the inserted one.
+void BM_WordWrapInsertDeleteLine(benchmark::State& state)
+{
+    TTextEditStringList lines;
+    lines.LoadFromFile(MakeText(state.range(0)));
+    TListHost host(lines);
+    TTextWordWrapPlugin wrap(&host);
+    wrap.Rebuild();
+    const int middle = lines.Count() / 2;
+    for (auto _ : state) {
+        wrap.MapLinesInserted(middle, 1);
+        wrap.MapLinesDeleted(middle, 1);
+        benchmark::DoNotOptimize(wrap.TotalRows());
     }
 }
 
@@ -192,12 +251,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReferenceReadDecodeSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReferenceWriteEncoded)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WordWrapRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReferenceExpandedLengths)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFromFile)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceReadDecodeSplit)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveToFile)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceWriteEncoded)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WordWrapRebuild)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceExpandedLengths)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count for the single edits too: to find one itself, the library would call the function
+// several times, and each call loads the text.
+BENCHMARK(BM_InsertDeleteLine)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_ReferenceInsertDeleteLine)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_WordWrapInsertDeleteLine)->Arg(SmallText)->Arg(LargeText)->Unit(benchmark::kMicrosecond)->Iterations(300);
 // Two limits, 64 times apart, show whether the cost of one change grows with the limit. With no
 // fixed iteration count, the library chooses how many to run.
 BENCHMARK(BM_RecordChangeAtLimit)->Arg(1024)->Arg(65536);
